The grid comparison test for entry and exit rounding spells out two mirrored sign-dependent division formulas inside its innermost loop, so the expected values are hard to check by eye. State the ceiling and the floor once, readably, outside the loop, with the same inputs and expectations checked.

For each punch, the test derives the dividends in and out, then computes the expected grid step with a conditional expression. The ceiling needs one form for a non-negative in and another for a negative one, because integer division truncates toward zero. The floor repeats the same two forms with the sign reversed. A reader therefore has to verify four small divisions in the middle of the loop, and a slip in one of them would look like a fault in roundEntry or roundExit. The locals are also named ceil and floor, like the standard library functions, although they hold plain integers.

I want ceilDiv and floorDiv as file-local helpers, with floorDiv defined as the negated ceiling of the negated dividend. That identity holds for any positive step, so the sign-dependent formula exists only once. Converting to double and calling std::ceil and std::floor would also be short, but it would bring floating point into a check that is purely about integers. The helpers must not borrow anything from the rounding code under test, otherwise the comparison would prove nothing.

The values agree on both sides of zero. With o 0, step 15, tolerance 15 and offset 59, in is -74. The present expression gives -(74 / 15), which is -4, and ceilDiv(-74, 15) gives the same, so the expected entry stays -1. With o 0, step 5, tolerance 0 and offset 7, out is -7. The present floor is -((7 + 4) / 5), which is -2, and floorDiv(-7, 5) negates ceilDiv(7, 5), which is 2, so the expected exit stays -3. For a positive out such as 17 with step 5, both ways give 3.

The two guards that keep the truncated dividend non-negative have to stay exactly as they are, since they decide which punches are compared. The streamed failure values stay too, so a failing combination is still identified by o, step, tolerance and offset. No new case is needed, because the existing comparison already exercises both helpers with negative and non-negative dividends.

@@ -8,6 +8,22 @@
 
 using namespace kip;
 using namespace kip::test;
+
+namespace {
+
+// The quotient rounded up, for a dividend of either sign and a positive step.
+int ceilDiv(int dividend, int step)
+{
+    return dividend >= 0 ? (dividend + step - 1) / step : -(-dividend / step);
+}
+
+// The quotient rounded down: the ceiling mirrored about zero.
+int floorDiv(int dividend, int step)
+{
+    return -ceilDiv(-dividend, step);
+}
+
+} // namespace
 
 TEST(CalculerProgramme, WorkedValues)
 {
@@ -49,14 +65,12 @@
                 for (int o = 0; o <= 2879; ++o) {
                     const int in = o - tolerance - offset; // entry: up to the grid after the tolerance
                     if (5 * step + in - 1 >= 0) {
-                        const int ceil = in >= 0 ? (in + step - 1) / step : -(-in / step);
-                        ASSERT_EQ(roundEntry(o, step, tolerance, offset), ceil * step + offset)
+                        ASSERT_EQ(roundEntry(o, step, tolerance, offset), ceilDiv(in, step) * step + offset)
                             << o << " " << step << " " << tolerance << " " << offset;
                     }
                     const int out = o + tolerance - offset; // exit: down to the grid after the tolerance
                     if (5 * step + out >= 0) {
-                        const int floor = out >= 0 ? out / step : -((-out + step - 1) / step);
-                        ASSERT_EQ(roundExit(o, step, tolerance, offset), floor * step + offset)
+                        ASSERT_EQ(roundExit(o, step, tolerance, offset), floorDiv(out, step) * step + offset)
                             << o << " " << step << " " << tolerance << " " << offset;
                     }
                 }
